The probe tests check only a few members of what a TAVProbe answers when it has nothing to say. After a failed load or after an attached context is released, only the stream count is looked at, and a bad stream index is judged by one member of the returned record. A leftover file size, stored picture size or codec name would go unnoticed. Please have these tests check the whole cleared record and the file-less state, including the warning, after closing, after a failed load and after releasing an attached context. Keep the existing checks.

The probe has two kinds of empty answer. One is the state without a file, where counts and first indices are -1 and texts are empty. The other is the cleared record that a query returns when the stream index is wrong. The present tests touch both kinds in several places, but each place picks its own small sample of members.

The closed-probe test is the most thorough one. It reads StreamCount, FileSize, FirstVideoStream and VideoStreamCount, then four members of the file record, then the message, the info text, IsVideoStream, FileName and the last log entry. It never asks for the audio or subtitle counts, the program count, the format name, or a video or audio record. After CloseFile on the tagged file the sample shrinks to StreamCount, FirstAudioStream and CurrentStream. After a rejected text file and after an attached context is released, only StreamCount is compared.

That matters because the later places are the ones where something can be left behind. A probe that never loaded a file starts from the member initialisers in the header, so its -1 values come almost for free. A probe that has held a file must actively reset each member, and a reset that forgets one of them shows up only after a load. The strongest checks therefore sit where the risk is lowest.

The garbage file is a good example. It holds 32 bytes of text, and LoadFile must refuse it with the "Invalid data found when processing input" message. If the probe kept 32 as its FileSize after that refusal, the present test would still pass, because it goes on to compare only StreamCount with -1. With the full check, FileSize is compared with -1 as well, so the leftover value fails the test.

The index errors have the same weakness on a smaller scale. GetVideoStreamInfo(1) on the PAL file names the audio stream, and the present row looks only at Width. A record with Width at -1 but StoredWidth at 720 would be accepted, although a caller reading the stored size would get a number that belongs to no answer. Once the whole record is compared, StoredWidth has to be -1 too and that record is refused.

I want one definition of each empty answer, used wherever a test reaches that state. Extending each sample by hand would repeat about a dozen comparisons per place, and the samples would drift apart again as soon as a record gains a member. So I write an ExpectCleared overload for each of the three record types, and one fixture method, ExpectNoFile, for the state without a file.

An alternative is to compare a record with a default-constructed one. The structs in the header declare no equality operator, and this test file would have to write one out by hand for each of them. A comparison of whole records would also say only that something differs. Member-by-member expectations name the member in the failure, which is what someone chasing a forgotten reset needs to see.

The expected values come from the header. The file record is documented as every number -1 and every text empty without an open file. For the video record I follow the initialisers, where Rotation is 0 and Mirrored is false while the remaining numbers are -1. A blanket rule of -1 would be wrong there, so the helper's comment says so. For the six texts of the file record I compare their concatenation with an empty string. That is short, and any leftover text still appears in the failure output.

ExpectNoFile has to be a member of the fixture because it reads both probe_ and the collected log. Besides the counts, first indices and current stream, it checks that Context is null, that KeyFrameAtOrBefore answers -1, which the header promises without video, and that the stream records come back cleared. A null Context is the direct sign that the probe has let go of the container, whereas a count of -1 only suggests it.

The order of the calls inside ExpectNoFile is deliberate. The closed-probe test already proves one sequence: GetFileStreamInfo, then the message, GetInfoText, IsVideoStream, FileName, and finally the last log entry, which must be the warning "file not loaded.". I keep that sequence at the end and put the new queries in front of it. The assertion on the message and the one on the log then rest on the same calls as before, and no existing check is lost when the closed-probe test is reduced to a single call.

There is one trap for whoever uses the method. Its queries set LastErrMsg to "file not loaded.", so they overwrite the text of a failed load. In the opening failures the comparison with "Unknown input format: nosuchformat", with the missing-file text and with the invalid-data text must each come first. The comment on ExpectNoFile states this, because a call in the wrong order would look like a wrong message from LoadFile. The method also takes a short text for SCOPED_TRACE, since the failures test calls it three times and a bare line number inside the method would not say which load went wrong.

The attached context deserves two calls. After the first CloseFile the probe must have dropped a context that is still alive and still belongs to the test, so the check runs before nb_streams is read. After the second round the test has already closed the context with avformat_close_input, and only then closes the probe. If the probe kept its pointer at that point it would refer to freed memory, and nothing compares it today. Checking Context against null there closes that hole, and the queries that follow would probably make the sanitizer speak up as well.

I leave two getters out of the method. ForcedFormat has no documented answer after CloseFile, so an expectation would be a guess about intent. CurrentStartTime is documented as 0 when not set, which concerns the start of a stream and not whether a file is open. Neither is compared in the places I am changing, so leaving them out loosens nothing.

The program itself does not change, so the new expectations have to hold for the probe as it is today. Most follow from the header's comments and initialisers or from comparisons already made. The ones that deserve a look when the tests run are the members no test has read after a close or a refused load, chiefly FileSize, ProgramCount and Context. Should one of them fail, that would most likely be a real leftover in the probe, which is the kind of fault these checks are meant to expose.

@@ -42,6 +42,53 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The record a failed query returns: every member as the struct starts it. For video, Rotation and
+// Mirrored start as "not turned" and the other numbers at -1.
+void ExpectCleared(const TVideoStreamInfo& info) {
+  EXPECT_EQ(info.Language, "");
+  EXPECT_EQ(info.CodecName, "");
+  EXPECT_EQ(info.Codec, "");
+  EXPECT_EQ(info.StartTime, -1);
+  EXPECT_EQ(info.StartTimeUs, -1);
+  EXPECT_EQ(info.Duration, -1);
+  EXPECT_EQ(info.DurationUs, -1);
+  EXPECT_EQ(info.BitRate, -1);
+  EXPECT_EQ(info.Height, -1);
+  EXPECT_EQ(info.Width, -1);
+  EXPECT_EQ(info.AspectRatio, -1.0f);
+  EXPECT_EQ(info.StoredWidth, -1);
+  EXPECT_EQ(info.StoredHeight, -1);
+  EXPECT_EQ(info.Rotation, 0);
+  EXPECT_FALSE(info.Mirrored);
+  EXPECT_EQ(info.PixelFormat, -1);
+  EXPECT_EQ(info.FrameRateNum, -1);
+  EXPECT_EQ(info.FrameRateDen, -1);
+}
+
+void ExpectCleared(const TAudioStreamInfo& info) {
+  EXPECT_EQ(info.Language, "");
+  EXPECT_EQ(info.CodecName, "");
+  EXPECT_EQ(info.Codec, "");
+  EXPECT_EQ(info.StartTime, -1);
+  EXPECT_EQ(info.StartTimeUs, -1);
+  EXPECT_EQ(info.Duration, -1);
+  EXPECT_EQ(info.DurationUs, -1);
+  EXPECT_EQ(info.BitRate, -1);
+  EXPECT_EQ(info.Channels, -1);
+  EXPECT_EQ(info.SampleRate, -1);
+  EXPECT_EQ(info.SampleFormat, -1);
+}
+
+void ExpectCleared(const TFileStreamInfo& info) {
+  EXPECT_EQ(info.StartTime, -1);
+  EXPECT_EQ(info.Duration, -1);
+  EXPECT_EQ(info.BitRate, -1);
+  EXPECT_EQ(info.Timestamp, -1);
+  EXPECT_EQ(info.Year, -1);
+  EXPECT_EQ(info.Track, -1);
+  EXPECT_EQ(info.Title + info.Author + info.Copyright + info.Comment + info.Album + info.Genre, "");
 }
 
 class ProbeTest : public ::testing::Test {
@@ -68,6 +115,35 @@
     return log_;
   }
 
+  // Checks the answers of a probe that holds no file; `when` names the call in a failure. The
+  // queries set LastErrMsg to "file not loaded.", so compare a failed load's message before this.
+  void ExpectNoFile(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(probe_.Context(), nullptr);
+    EXPECT_EQ(probe_.FileSize(), -1);
+    EXPECT_EQ(probe_.StreamCount(), -1);
+    EXPECT_EQ(probe_.ProgramCount(), -1);
+    EXPECT_EQ(probe_.VideoStreamCount(), -1);
+    EXPECT_EQ(probe_.AudioStreamCount(), -1);
+    EXPECT_EQ(probe_.SubtitleStreamCount(), -1);
+    EXPECT_EQ(probe_.FirstVideoStream(), -1);
+    EXPECT_EQ(probe_.FirstAudioStream(), -1);
+    EXPECT_EQ(probe_.FirstSubtitleStream(), -1);
+    EXPECT_EQ(probe_.CurrentStream(), -1);
+    EXPECT_EQ(probe_.FormatName(), "");
+    EXPECT_EQ(probe_.KeyFrameAtOrBefore(0), -1);
+    EXPECT_FALSE(probe_.IsAudioStream(0));
+    ExpectCleared(probe_.GetVideoStreamInfo(-1));
+    ExpectCleared(probe_.GetAudioStreamInfo(-1));
+    ExpectCleared(probe_.GetFileStreamInfo());
+    EXPECT_EQ(probe_.LastErrMsg(), "file not loaded.");
+    EXPECT_EQ(probe_.GetInfoText(), "");
+    EXPECT_FALSE(probe_.IsVideoStream(0));
+    EXPECT_EQ(probe_.FileName(), "");
+    ASSERT_FALSE(Log().empty());
+    EXPECT_EQ(Log().back(), std::make_pair(llWarning, std::string("file not loaded.")));
+  }
+
   TAVProbe probe_;
   std::mutex mutex_;
   std::vector<std::pair<TLogLevel, std::string>> log_;
@@ -76,21 +152,7 @@
 // Every query on a probe that never loaded a file falls back to -1 or empty, and "file not
 // loaded." is logged as a warning, not an error.
 TEST_F(ProbeTest, ClosedProbeAnswersMinusOneAndFileNotLoaded) {
-  EXPECT_EQ(probe_.StreamCount(), -1);
-  EXPECT_EQ(probe_.FileSize(), -1);
-  EXPECT_EQ(probe_.FirstVideoStream(), -1);
-  EXPECT_EQ(probe_.VideoStreamCount(), -1);
-  const TFileStreamInfo info = probe_.GetFileStreamInfo();
-  EXPECT_EQ(info.Duration, -1);
-  EXPECT_EQ(info.BitRate, -1);
-  EXPECT_EQ(info.Year, -1);
-  EXPECT_TRUE(info.Title.empty());
-  EXPECT_EQ(probe_.LastErrMsg(), "file not loaded.");
-  EXPECT_EQ(probe_.GetInfoText(), "");
-  EXPECT_FALSE(probe_.IsVideoStream(0));
-  EXPECT_EQ(probe_.FileName(), "");
-  ASSERT_FALSE(Log().empty());
-  EXPECT_EQ(Log().back(), std::make_pair(llWarning, std::string("file not loaded.")));
+  ExpectNoFile("never loaded");
 }
 
 // After loading, CurrentStream defaults to the first video stream, 0. CloseFile resets the counts,
@@ -116,9 +178,7 @@
   EXPECT_TRUE(probe_.IsAudioStream(1));
 
   probe_.CloseFile();
-  EXPECT_EQ(probe_.StreamCount(), -1);
-  EXPECT_EQ(probe_.FirstAudioStream(), -1);
-  EXPECT_EQ(probe_.CurrentStream(), -1);
+  ExpectNoFile("closed after a load");
 }
 
 // The size reported is the picture as shown: a clip held upright (stored 160x96, turned a
@@ -195,12 +255,7 @@
   ASSERT_TRUE(probe_.LoadFile(MediaFixtures::Get().AudioOnly()));
   const TVideoStreamInfo video = probe_.GetVideoStreamInfo(-1);
   EXPECT_EQ(probe_.LastErrMsg(), "no video stream.");
-  EXPECT_EQ(video.Width, -1);
-  EXPECT_EQ(video.Height, -1);
-  EXPECT_EQ(video.BitRate, -1);
-  EXPECT_EQ(video.DurationUs, -1);
-  EXPECT_EQ(video.AspectRatio, -1.0f);
-  EXPECT_EQ(video.CodecName, "");
+  ExpectCleared(video);
   EXPECT_EQ(probe_.CurrentStream(), 0);  // no video: the first audio stream
 
   ASSERT_TRUE(probe_.LoadFile(MediaFixtures::Get().PalVideoWithAudio()));
@@ -208,10 +263,10 @@
     std::function<void()> Call;
     const char* Message;
   } cases[] = {
-      {[&] { EXPECT_EQ(probe_.GetAudioStreamInfo(5).SampleRate, -1); }, "stream index #5 is invalid."},
-      {[&] { EXPECT_EQ(probe_.GetVideoStreamInfo(2).Width, -1); }, "stream index #2 is invalid."},
-      {[&] { EXPECT_EQ(probe_.GetVideoStreamInfo(1).Width, -1); }, "stream #1 is not video stream."},
-      {[&] { EXPECT_EQ(probe_.GetAudioStreamInfo(0).Channels, -1); }, "stream #0 is not audio stream."},
+      {[&] { ExpectCleared(probe_.GetAudioStreamInfo(5)); }, "stream index #5 is invalid."},
+      {[&] { ExpectCleared(probe_.GetVideoStreamInfo(2)); }, "stream index #2 is invalid."},
+      {[&] { ExpectCleared(probe_.GetVideoStreamInfo(1)); }, "stream #1 is not video stream."},
+      {[&] { ExpectCleared(probe_.GetAudioStreamInfo(0)); }, "stream #0 is not audio stream."},
       {[&] { EXPECT_FALSE(probe_.IsAudioStream(-1)); }, "stream index #-1 is invalid."},
       {[&] { EXPECT_FALSE(probe_.IsVideoStream(2)); }, "stream index #2 is invalid."},
   };
@@ -229,17 +284,18 @@
 TEST_F(ProbeTest, OpeningFailures) {
   EXPECT_FALSE(probe_.LoadFile(MediaFixtures::Get().AudioOnly(), "nosuchformat"));
   EXPECT_EQ(probe_.LastErrMsg(), "Unknown input format: nosuchformat");
-  EXPECT_EQ(probe_.StreamCount(), -1);
+  ExpectNoFile("unknown format");
 
   test::TempDir dir;
   const std::string missing = dir.File("missing.avi");
   EXPECT_FALSE(probe_.LoadFile(missing));
   EXPECT_EQ(probe_.LastErrMsg(), missing + ": No such file or directory");
+  ExpectNoFile("missing file");
 
   const std::string garbage = dir.Write("garbage.txt", "hello, this is not a media file\n");
   EXPECT_FALSE(probe_.LoadFile(garbage));
   EXPECT_EQ(probe_.LastErrMsg(), garbage + ": Invalid data found when processing input");
-  EXPECT_EQ(probe_.StreamCount(), -1);
+  ExpectNoFile("not a media file");
 
   // Through the engine's own file protocol.
   ASSERT_TRUE(probe_.LoadFile(kUnicodePrefix + MediaFixtures::Get().AudioOnly())) << probe_.LastErrMsg();
@@ -259,13 +315,14 @@
   EXPECT_EQ(probe_.StreamCount(), 2);
   EXPECT_EQ(probe_.FormatName(), "avi");
   probe_.CloseFile();
-  EXPECT_EQ(probe_.StreamCount(), -1);
+  ExpectNoFile("released a living context");
   // Still ours: the sanitizer would report a second close or a read of freed memory.
   EXPECT_EQ(context->nb_streams, 2u);
   probe_.AttachContext(context);
   EXPECT_EQ(probe_.VideoStreamCount(), 1);
   ff.avformat_close_input(&context);
   probe_.CloseFile();
+  ExpectNoFile("released a context its owner had closed");
 }
 
 // With the scaling library unloaded, both LoadFile and AttachContext throw FFmpegException, and
